The meter simulator quietly accepts values it cannot use. On standard input, `silent onn` switches the fault off and `delay 2.7` becomes 2. On the command line, `--delay abc` and `--delay 2.7` both become 0, and `--port 70000` wraps round to another port. A test setup with a typo then runs against the wrong simulated meter.

Refuse such values, along with infinite or not-a-number voltages and negative delays, drop positions and ports. A refused control line should name the problem on standard error and change nothing. A refused option should end the program with code 1. Numeric options and control lines should read numbers alike.

The simulator has two ways in for the same settings, and each has its own idea of what a value is. Control lines go through `applyControl`, which converts the second word with `toDouble` and casts where an integer is needed. The command line uses `toDouble` for `volts` and `noise`, `toInt` for `delay` and `drop-at`, and `toUInt` for `port`, and it discards the success result every time. A bad value is therefore replaced by some other value instead of being reported.

The switches show this most clearly. `applyControl` computes `on` as `w[1] == QLatin1String("on")` and assigns it to the fault. `silent onn` therefore sets `Silent` to false and returns an empty error text. If the fault was already on, a typo meant to keep it on turns it off, and a test of the silent case then talks to a meter that answers.

The integers disagree between the two routes. The control line `delay 2.7` goes through `toDouble` and a cast, so `DelayMs` becomes 2. The option `--delay 2.7` goes through `toInt`, which fails and gives 0. The reverse surprise exists for `1e3`: as a control line it means 1000 ms, as an option it means 0. Neither route says anything.

The port is worse, because `toUInt` succeeds for 70000 and the cast to `quint16` then reduces it modulo 65536, which gives 4464. The simulator listens there and prints 4464. A caller that reads the first output line still finds it, but one that connects to the port it asked for does not.

I want one rule for the values, so the numeric options should go through `applyControl` as well. The option names `volts`, `noise`, `delay` and `drop-at` are already the names of the control lines, so `main` can join the option's name and its value with a blank and pass the result on. Checking `ok` after each conversion in `main` would also catch `abc`, but it would leave `2.7` and `1e3` to two different parsers, and that is how the two routes came to differ.

Two small readers carry the rule. `readNumber` wraps `toDouble` and also demands a finite result, because `toDouble` accepts `nan` and `inf` as valid input and neither is a usable input voltage or noise peak. `readCount` builds on it and accepts a whole number from 0 to a given maximum. Both return `std::optional`, so a failure cannot be mistaken for zero. The bench helpers already use that convention when a file holds no number.

`readCount` goes through a double on purpose. Control lines such as `delay 1e3` or `delay 50.0` work today, and a switch to `toInt` would break them. With the double kept, they still give 1000 and 50, and the options now understand them too. The range check has to come before the cast, since converting a double that `int` cannot hold is undefined behaviour, and `delay 1e12` reaches exactly that cast at present. The largest `int` is exactly representable as a double, so the comparison with the maximum is exact.

Zero must stay valid for all three integers. The port uses it for any free one, `DropAtQuery` uses it for never, and a delay of 0 is the default. Negative values have no meaning for any of them and are refused. I leave the sign of `volts` and `noise` alone: a negative voltage is an ordinary input, and a negative noise peak is accepted as it is today.

Inside `applyControl` the name should decide which kind of value is expected. At present `ok` is part of each numeric branch's condition, so `volts abc` matches no branch and comes back as `unknown control line: volts abc`, although `volts` is a perfectly known name. Once the names are grouped by kind, that line gives `not a number: volts abc`, and `unknown control line` is left for names that really are unknown. Each new text ends with the whole line, as the existing one does.

Here are two inputs from start to finish. `silent onn` currently clears `Silent` without a message; it will return `expected on or off: silent onn` and leave `Silent` as it was. `--delay abc` currently starts a meter with no delay; it will print `pyralo-meter-sim: --delay: not a whole number from 0 to 2147483647: delay abc` on standard error and return 1. The name appears twice there, which I accept, because an empty value such as `--delay=` yields only the general `expected: NAME VALUE` text, and the prefix then says which option is meant.

The exit code is 1 because a failing `Listen` already ends the program that way. The checks run before `Listen`, so nothing has reached standard output when they fail, and a reader waiting for the port sees the stream end instead of a misleading number. The port has no control line, so `main` calls `readCount` for it directly with 65535 as the maximum.

One existing rule needs care. With `--bench-file` the file wins and `--volts` is not looked at, so the loop over the numeric options must skip `volts` in that case, even when its value is nonsense. The voltage also has to be set after the meter is constructed, since `applyControl` works on a meter. That should make no difference, because `meter.Bench()` returns the shared bench object and the volts control line already sets it through the same call.

The on/off options need no checking, because `isSet` cannot be given a wrong word. Their assignments and the greeting stay where they are, while the two integer assignments beside them have to go, since they would overwrite the checked values with the old conversions. Everything is still in place before the first client can connect.

Tests should run the program as a process, since the behaviour sits in `main` and in its input handling. They should pin that `--port 70000`, `--delay 2.7` and `--volts nan` each return 1 with empty standard output, that `--delay 1e3` starts normally, and that a bad `--volts` next to `--bench-file` is still ignored. For control lines, the useful case is `silent on` followed by `silent onn`, after which the meter must still be silent. A further check that `silent off` brings the answers back guards the ordinary path.

@@ -2,6 +2,8 @@
 // The first line of standard output is the port; then "display: TEXT" each time
 // the display line changes. Lines on standard input change it while it runs:
 //   volts V | noise V | silent|garbage|comma|overload on|off | delay MS | drop-at N
+// A value that does not fit is reported on standard error: a control line then changes nothing, an
+// option ends the program with code 1.
 #include "SimulatedMeter.h"
 #include "StdinLines.h"
 
@@ -9,7 +11,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace pyralo;
@@ -23,6 +28,25 @@
     std::fflush(stdout);
 }
 
+// The word as a number; nullopt when it is none. toDouble() also takes "nan" and "inf", which are
+// of no use as a voltage.
+std::optional<double> readNumber(const QString& word) {
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The word as a whole number from 0 to max; nullopt when it is none. "50.0" and "1e3" are whole.
+// The range is checked before the cast, which is undefined for a value that int cannot hold.
+std::optional<int> readCount(const QString& word, int max) {
+    const std::optional<double> number = readNumber(word);
+    if (!number || *number < 0 || *number > max || *number != std::floor(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 // Applies one control line; an error text, empty when understood.
 QString applyControl(TSimulatedMeter& meter, const QString& line) {
     // simplified() turns tabs and runs of blanks into single blanks, so "  volts   1.5 " gives the
@@ -31,33 +55,38 @@
     const QStringList w = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (w.size() != 2)
         return QStringLiteral("expected: NAME VALUE");
-    bool ok = false;
-    // Converted once for all names, but ok is tested just for the numeric ones. "volts abc"
-    // therefore matches no branch and ends as an unknown control line, while "silent on" is not
-    // troubled by the failed conversion. The two integer settings drop the fraction: "delay 2.7"
-    // sets 2.
-    const double number = w[1].toDouble(&ok);
-    // Exactly "on" switches a fault on; a different second word switches it off.
-    const bool on = w[1] == QLatin1String("on");
+    const QString& name = w[0];
     TMeterFaults& f = meter.Faults();
-    if (w[0] == QLatin1String("volts") && ok)
-        meter.Bench().Set(number);
-    else if (w[0] == QLatin1String("noise") && ok)
-        meter.SetNoise(number);
-    else if (w[0] == QLatin1String("silent"))
-        f.Silent = on;
-    else if (w[0] == QLatin1String("garbage"))
-        f.Garbage = on;
-    else if (w[0] == QLatin1String("comma"))
-        f.CommaDecimal = on;
-    else if (w[0] == QLatin1String("overload"))
-        f.Overload = on;
-    else if (w[0] == QLatin1String("delay") && ok)
-        f.DelayMs = static_cast<int>(number);
-    else if (w[0] == QLatin1String("drop-at") && ok)
-        f.DropAtQuery = static_cast<int>(number);
-    else
+    // The name decides which kind of value is wanted. A value of another kind gets an error text
+    // of its own, and the setting keeps what it had.
+    if (name == QLatin1String("volts") || name == QLatin1String("noise")) {
+        const std::optional<double> number = readNumber(w[1]);
+        if (!number)
+            return QStringLiteral("not a number: ") + line;
+        if (name == QLatin1String("volts"))
+            meter.Bench().Set(*number);
+        else
+            meter.SetNoise(*number);
+        return QString();
+    }
+    if (name == QLatin1String("delay") || name == QLatin1String("drop-at")) {
+        const int max = std::numeric_limits<int>::max();
+        const std::optional<int> count = readCount(w[1], max);
+        if (!count)
+            return QStringLiteral("not a whole number from 0 to %1: ").arg(max) + line;
+        (name == QLatin1String("delay") ? f.DelayMs : f.DropAtQuery) = *count;
+        return QString();
+    }
+    bool* const fault = name == QLatin1String("silent")     ? &f.Silent
+                        : name == QLatin1String("garbage")  ? &f.Garbage
+                        : name == QLatin1String("comma")    ? &f.CommaDecimal
+                        : name == QLatin1String("overload") ? &f.Overload
+                                                            : nullptr;
+    if (!fault)
         return QStringLiteral("unknown control line: ") + line;
+    if (w[1] != QLatin1String("on") && w[1] != QLatin1String("off"))
+        return QStringLiteral("expected on or off: ") + line;
+    *fault = w[1] == QLatin1String("on");
     return QString();
 }
 
@@ -99,11 +128,27 @@
     // Held by shared pointer because the meter takes a share in it. Without --bench-file the path
     // is empty and the voltage comes from --volts.
     auto benchVoltage = std::make_shared<TBenchVoltage>(parser.value(bench));
-    // The file wins when both options are given: --volts is then not looked at.
-    if (parser.value(bench).isEmpty())
-        benchVoltage->Set(parser.value(volts).toDouble());
     TSimulatedMeter meter(benchVoltage);
-    meter.SetNoise(parser.value(noise).toDouble());
+    // The numeric options carry the names of control lines and are applied as such, so a value
+    // means the same in both places.
+    for (const QCommandLineOption* option : {&volts, &noise, &delay, &dropAt}) {
+        // The file wins when both options are given: --volts is then not looked at.
+        if (option == &volts && !parser.value(bench).isEmpty())
+            continue;
+        const QString name = option->names().constFirst();
+        const QString problem = applyControl(meter, name + QLatin1Char(' ') + parser.value(*option));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "pyralo-meter-sim: --%s: %s\n", name.toLocal8Bit().constData(),
+                         problem.toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    const std::optional<int> portNumber = readCount(parser.value(port), 65535);
+    if (!portNumber) {
+        std::fprintf(stderr, "pyralo-meter-sim: --port: not a whole number from 0 to 65535: %s\n",
+                     parser.value(port).toLocal8Bit().constData());
+        return 1;
+    }
     // The faults are filled in before Listen(), so the first client already meets the behaviour
     // asked for on the command line.
     TMeterFaults& f = meter.Faults();
@@ -111,13 +156,11 @@
     f.Garbage = parser.isSet(garbage);
     f.CommaDecimal = parser.isSet(comma);
     f.Overload = parser.isSet(overload);
-    f.DelayMs = parser.value(delay).toInt();
-    f.DropAtQuery = parser.value(dropAt).toInt();
     f.Greeting = parser.value(greeting);
     // A port that cannot be opened arrives here as an exception and ends the program with code 1,
     // before anything was printed on standard output.
     try {
-        printLine(QString::number(meter.Listen(static_cast<quint16>(parser.value(port).toUInt()))));
+        printLine(QString::number(meter.Listen(static_cast<quint16>(*portNumber))));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pyralo-meter-sim: %s\n", e.what());
         return 1;
